When SameOutput finds two areas unequal, its message names one byte and stops. From that alone nobody can tell a wrong tail from a wrong formula, or whether a stray write came with bad rows. Keep the present first sentence and the verdicts. After it, say how much differs and where, how far and in which direction the values lie apart, how much each side left unwritten, and where each side wrote outside the rows. Show the bytes around a differing row byte. For areas of unequal shape, give both shapes.

SameOutput walks both regions with one index and returns at the first byte that fails. For a row byte the message gives row, column, both values and a remark when a side still holds its fill. For any other byte it names the side that wrote, the position and the two values. Everything after that byte stays unexamined, so the message describes a single symptom.

That is thin for a vector kernel, because the usual mistakes differ in extent, not in their first byte. A tail loop that never runs damages the last columns of every row. A rounding mistake damages bytes everywhere by one. A mistake in one channel damages every fourth byte. All three can begin with the same kind of sentence, and today I would have to add prints to the test to tell them apart.

The order of the scan hides things too. The region starts with the guard band, so a write just before the lowest row is reported first and the rows are never mentioned, even if they are wrong as well. When both sides changed the same outside byte, the conditional picks the scalar form and says nothing about the level.

I keep the loop as the judge. It decides exactly as before, and its first sentence stays word for word, since tests or people may match on it. Only once it has found a bad byte does the code walk the regions again to gather the extent. Passing comparisons, which should be nearly all of them, do no additional work.

The alternative is to gather the counts inside the existing loop and build the message at its end. That would mix row statistics, outside runs and the verdict in one body, and every passing comparison would carry the bookkeeping. It would also lose the simple property that the first failure ends the loop. Separate helpers in an anonymous namespace are easier to read, and they need no new declaration for other files.

For the rows I go through Row(y) on both areas, not through region offsets. Row takes the signed pitch into account, so top-down and bottom-up areas give the same row numbers without a special case. SurveyRows counts the differing bytes and the rows that hold them, and keeps the lowest and highest row and column. The shape check at the head of SameOutput makes this safe, because both areas have equal row size and row count by then.

Distances need some care. A byte that still holds its side's fill was most likely not written, and its distance from the other side means nothing. So I count such bytes separately for each side, and measure distance and direction only where neither side holds its fill. A kernel can legitimately produce the fill value, so this is a strong hint and not proof, but the present remark about unwritten bytes rests on the same assumption.

Take two top-down areas of 3 rows of 16 bytes, filled with 0xA5 and 0x5A. The scalar form writes 16 everywhere, and the level writes only the first 12 bytes of each row. Today the message is "row 0 byte 12: scalar 16, level 90 (the level left it unwritten)". The new message adds that 12 of 48 row bytes differ, in 3 of 3 rows, columns 12 to 15 of 0 to 15, and that the level left 12 of them unwritten. That says "missing tail" at a glance.

Now let the scalar form write 100 everywhere, while the level writes 101 at columns 3, 7, 11 and 15 of each row. Today I read "row 0 byte 3: scalar 100, level 101" and nothing more. The new text reports 12 differing bytes, all at column 3 modulo 4, with the level higher in 12 and lower in 0, by up to 1. The modulo remark appears only if the differences span more than one column, since a single column would satisfy it trivially.

The excerpt shows up to 16 bytes of the named row in hexadecimal, starting at most 4 bytes before the named column, with marks below the bytes that differ. In the tail example it covers bytes 8 to 15, because the row ends there. I clip at both row ends, so the excerpt never shows gap bytes as if they were output. It accompanies only the row message, as an outside byte has no row content to show.

For bytes outside the rows I collect contiguous runs on each side against that side's own snapshot, the same test the loop uses. Each run gives its length, its start in the coordinates of the first sentence, and whether it lies in the guard band or behind which row. In a bottom-up area of 3 rows of 16 bytes with gap 5, two bytes written from position 37 sit behind row 1. The present text can only say "in a gap or after the area". I list four runs per side and count the remaining ones, so a kernel that tramples everything still gives a readable message.

A stray write that happens to store the value already there is invisible to the snapshot. It can split one run into two, or shorten it. The verdict has the same limit today, so I note it in a comment and leave it alone. Areas without rows have only the guard band in their region, so the division by the row distance is never reached for them.

The shape mismatch deserves the same treatment, since "the two areas differ in shape" leaves the reader to work out which property is wrong. It now states rows, row bytes and pitch for each side. That covers exactly the three properties the condition compares, so at least one printed number always differs.

Callers such as the colour correction and parity tests put SameOutput in ASSERT_TRUE and stream the shape after it, and that keeps working because the return type and the verdict are untouched. A test should pin the opening sentence, the counts and columns for a missing tail, the modulo remark for a single channel, and the row number of a gap write with negative pitch. It should also check a guard band write combined with wrong rows, where both must now appear. Any check that compares the complete message for equality would need the longer text, but I expect the existing tests look at the verdict or at parts of the message.

@@ -2,9 +2,10 @@
  * Builds the inputs, guarded buffers and verdicts used to hold a vector kernel against its scalar
  * form. A Shape gives one case's geometry; an Area maps memory for it, fills it and keeps a
  * snapshot; SameOutput then compares two Areas byte by byte, using each one's snapshot to spot
- * stray writes. LevelsToCheck decides which processor levels a run covers. Whole calls take
- * another path: a table lists the permitted deviations, and the entries a run needed collect in a
- * process-wide set, so EntriesNeverNeeded means something only after those calls have run.
+ * stray writes, and on failure goes over both again to tell how far the damage reaches.
+ * LevelsToCheck decides which processor levels a run covers. Whole calls take another path: a
+ * table lists the permitted deviations, and the entries a run needed collect in a process-wide
+ * set, so EntriesNeverNeeded means something only after those calls have run.
  */
 #include "testing/parity.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <new>
 #include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -140,16 +143,168 @@
     return true;
 }
 
+namespace {
+
+// Bytes of one row that an excerpt shows, and how many of them may lead up to the byte it is about.
+constexpr int kExcerptBytes = 16;
+constexpr int kExcerptLead = 4;
+// Stray runs listed for one side; any further ones are only counted.
+constexpr size_t kStrayRunsShown = 4;
+
+std::string ShapeText(const Area& area) {
+    return std::to_string(area.Rows()) + " rows of " + std::to_string(area.RowBytes()) + " bytes, pitch " +
+           std::to_string(area.Pitch());
+}
+
+// What differs between the row bytes of two areas of one shape.
+struct RowDamage {
+    size_t bytes = 0;  // row bytes that differ
+    int rows = 0;      // rows that hold at least one of them
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = 0;  // over all rows
+    unsigned lanes = 0;                   // bit n: some differing column is n modulo 4
+    // Differing bytes that still hold their side's fill; one byte may count for both sides.
+    size_t scalarUnwritten = 0, levelUnwritten = 0;
+    // Differing bytes that both sides wrote. Distances are taken over these alone, because the
+    // distance from a fill byte says nothing about the arithmetic.
+    size_t higher = 0, lower = 0;  // the level's value against the scalar form's
+    int worst = 0;
+};
+
+RowDamage SurveyRows(const Area& reference, const Area& candidate) {
+    RowDamage d;
+    for (int y = 0; y < reference.Rows(); ++y) {
+        const uint8_t* a = reference.Row(y);
+        const uint8_t* b = candidate.Row(y);
+        const size_t before = d.bytes;
+        for (int x = 0; x < reference.RowBytes(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (d.bytes == 0) {
+                d.firstRow = y;
+                d.firstColumn = x;
+            }
+            ++d.bytes;
+            d.lastRow = y;
+            d.firstColumn = std::min(d.firstColumn, x);
+            d.lastColumn = std::max(d.lastColumn, x);
+            d.lanes |= 1u << (x & 3);
+            const bool scalarWrote = a[x] != reference.FillByte();
+            const bool levelWrote = b[x] != candidate.FillByte();
+            if (!scalarWrote) ++d.scalarUnwritten;
+            if (!levelWrote) ++d.levelUnwritten;
+            if (scalarWrote && levelWrote) {
+                ++(b[x] > a[x] ? d.higher : d.lower);
+                d.worst = std::max(d.worst, std::abs(int(b[x]) - int(a[x])));
+            }
+        }
+        if (d.bytes != before) ++d.rows;
+    }
+    return d;
+}
+
+// Changed bytes next to each other outside the rows; offset counts from the region's start.
+struct StrayRun {
+    size_t offset, length;
+};
+
+// A stray write of the value already there does not show, so it can split a run in two.
+std::vector<StrayRun> StrayRuns(const Area& area) {
+    const uint8_t* now = area.RegionStart();
+    const std::vector<uint8_t>& was = area.Initial();
+    std::vector<StrayRun> runs;
+    for (size_t i = 0; i < was.size(); ++i) {
+        int row, column;
+        if (now[i] == was[i] || area.IsRowByte(i, &row, &column)) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == i) ++runs.back().length;
+        else runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Where a byte outside the rows lies, counted from the lowest row's start.
+std::string StrayPlace(const Area& area, size_t offset) {
+    const long long at = (long long)offset - kGuardBytes;
+    const std::string place = "byte " + std::to_string(at);
+    if (at < 0) return place + ", in the guard band";
+    const long long stride = std::abs((long long)area.Pitch());
+    const int line = int(at / stride);
+    // Lines count upwards in memory, rows downwards when the pitch is negative.
+    const int row = area.Pitch() < 0 ? area.Rows() - 1 - line : line;
+    return place + ", in the gap behind row " + std::to_string(row);
+}
+
+// Empty when the side kept to its rows.
+std::string StrayText(const char* side, const Area& area) {
+    const std::vector<StrayRun> runs = StrayRuns(area);
+    if (runs.empty()) return "";
+    size_t bytes = 0;
+    for (const StrayRun& r : runs) bytes += r.length;
+    std::ostringstream m;
+    m << "\n  bytes " << side << " changed outside the rows: " << bytes;
+    for (size_t i = 0; i < runs.size() && i < kStrayRunsShown; ++i)
+        m << "\n    " << runs[i].length << " from " << StrayPlace(area, runs[i].offset);
+    if (runs.size() > kStrayRunsShown) m << "\n    further runs: " << runs.size() - kStrayRunsShown;
+    return m.str();
+}
+
+// Both sides' bytes around one column of a row, with marks below those that differ. Clipped to the
+// row, so that gap bytes do not pass for output.
+std::string Excerpt(const Area& reference, const Area& candidate, int row, int column) {
+    const uint8_t* a = reference.Row(row);
+    const uint8_t* b = candidate.Row(row);
+    const int from = std::max(0, column - kExcerptLead);
+    const int to = std::min(reference.RowBytes(), from + kExcerptBytes);
+    std::ostringstream scalar, level, marks;
+    scalar << std::hex << std::uppercase << std::setfill('0');
+    level << std::hex << std::uppercase << std::setfill('0');
+    for (int x = from; x < to; ++x) {
+        scalar << ' ' << std::setw(2) << int(a[x]);
+        level << ' ' << std::setw(2) << int(b[x]);
+        marks << (a[x] == b[x] ? "   " : " ^^");
+    }
+    return "\n  row " + std::to_string(row) + ", bytes " + std::to_string(from) + " to " + std::to_string(to - 1) +
+           " in hex:\n    scalar" + scalar.str() + "\n    level " + level.str() + "\n          " + marks.str();
+}
+
+// How far the damage reaches, in the rows and outside them, for two areas of one shape.
+std::string Extent(const Area& reference, const Area& candidate) {
+    const RowDamage d = SurveyRows(reference, candidate);
+    std::ostringstream m;
+    if (d.bytes == 0) {
+        m << "\n  no row byte differs";
+    } else {
+        m << "\n  " << d.bytes << " of " << size_t(reference.Rows()) * size_t(reference.RowBytes())
+          << " row bytes differ, in " << d.rows << " of " << reference.Rows() << " rows (" << d.firstRow << " to "
+          << d.lastRow << "), columns " << d.firstColumn << " to " << d.lastColumn << " of 0 to "
+          << reference.RowBytes() - 1;
+        // One bit set: a single byte of every four is wrong, as when one channel of a pixel is.
+        if (d.firstColumn != d.lastColumn && (d.lanes & (d.lanes - 1)) == 0)
+            m << ", all at column " << (d.firstColumn & 3) << " modulo 4";
+        if (d.scalarUnwritten) m << "\n  the scalar form left " << d.scalarUnwritten << " of them unwritten";
+        if (d.levelUnwritten) m << "\n  the level left " << d.levelUnwritten << " of them unwritten";
+        if (d.higher + d.lower)
+            m << "\n  where both wrote, the level is higher in " << d.higher << " and lower in " << d.lower
+              << ", by up to " << d.worst;
+    }
+    m << StrayText("the scalar form", reference) << StrayText("the level", candidate);
+    return m.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameOutput(const Area& reference, const Area& candidate) {
     // Must come first: equal row size, count and pitch make both regions equally long, which lets
     // one index run over both below.
     if (reference.RowBytes() != candidate.RowBytes() || reference.Rows() != candidate.Rows() ||
         reference.Pitch() != candidate.Pitch())
-        return ::testing::AssertionFailure() << "the two areas differ in shape";
+        return ::testing::AssertionFailure() << "the two areas differ in shape: scalar " << ShapeText(reference)
+                                             << "; level " << ShapeText(candidate);
     const uint8_t* a = reference.RegionStart();
     const uint8_t* b = candidate.RegionStart();
     const std::vector<uint8_t>& a0 = reference.Initial();
     const std::vector<uint8_t>& b0 = candidate.Initial();
+    // The first bad byte in memory order decides the verdict and opens the message. Only then are
+    // both regions gone over again for the extent, so a comparison that passes pays nothing for it.
     for (size_t i = 0; i < a0.size(); ++i) {
         int row, column;
         // Row bytes are compared side against side; all others against their own side's snapshot,
@@ -160,6 +315,7 @@
                 m << "row " << row << " byte " << column << ": scalar " << int(a[i]) << ", level " << int(b[i]);
                 if (a[i] == reference.FillByte()) m << " (the scalar form left it unwritten)";
                 if (b[i] == candidate.FillByte()) m << " (the level left it unwritten)";
+                m << Excerpt(reference, candidate, row, column) << Extent(reference, candidate);
                 return ::testing::AssertionFailure() << m.str();
             }
         } else if (a[i] != a0[i] || b[i] != b0[i]) {
@@ -169,6 +325,8 @@
             m << (a[i] != a0[i] ? "the scalar form" : "the level") << " wrote outside the rows, at byte " << at
               << " from the lowest row's start (" << (at < 0 ? "before the area" : "in a gap or after the area")
               << "): " << int(a[i] != a0[i] ? a[i] : b[i]) << " over " << int(a[i] != a0[i] ? a0[i] : b0[i]);
+            // The rows may be wrong as well, and the other side may have strayed too.
+            m << Extent(reference, candidate);
             return ::testing::AssertionFailure() << m.str();
         }
     }
